The tests for wished regions check regions to avoid less closely than regions to keep. The random comparison only bounds how many regions are met overall, so it could pass without ever drawing a fully held region to keep. The pixel checks skip a region to avoid directly above the crop and try just one touching corner, and the fixed cost examples use a region to keep. Please cover both kinds: show that each is drawn met, partly missed and fully missed, check the remaining side and corners, and pin the avoid cost with worked numbers.

The random comparison counts every region that misses nothing in a single integer, `met`, and at the end requires it to lie above 500 and below 5500 out of 6000. That shows that both met and missed regions occur, but it says nothing about which kind of region they are. A region to avoid is met by any crop that lies apart from it, while a region to keep is met only when the crop holds all of it. These are very different events, and one counter merges them.

A concrete case shows the weakness. Suppose the draws gave 3000 regions to avoid, of which 1800 were met, and 3000 regions to keep, of which none were met. `met` would be 1800 and both present bounds would pass, although a fully held region to keep had never been compared. With a count for each kind, the same draws leave the met count for regions to keep at 0, and the new bound of more than 100 fails.

So I tally outcomes in a small array, `outcomes`, with one row per kind and one column each for met, missed in part and missed in full. The partial column matters because it is the only one where the proportional part of the cost is a real fraction. If the draws were all or nothing, an implementation that charged the full `Cost` at the first missed pixel would agree with the slow count.

The classification can rely on exact comparisons. `missed` comes from the slow count as one whole number divided by another, so it is exactly 0 when no pixel is missed and exactly 1 when all are. I keep `met` and its two bounds as they are, since they still hold and removing them would loosen a check. The tally draws nothing from the generator, so the sequence produced by seed 4 does not change.

The bound of 100 needs some care. The rarest cases are a region to keep lying wholly in the crop and, as its mirror image, a region to avoid lying wholly in the crop. From the ranges of the random rectangles I estimate a little over 200 of each among roughly 3000 regions per kind. A limit of 100 therefore leaves good room, yet it would still catch a change to the ranges that made one outcome nearly vanish. The seed is fixed, so the counts do not vary from one run to the next.

The pixel checks have a similar imbalance. For regions to avoid they try a neighbour on the left, on the right and below, but none above. They also try one rectangle that shares a single pixel, (19, 39), with the crop. An off-by-one in the comparison with the crop's top would not be caught by these particular lines. It would probably be caught by the random comparison, but a fixed rectangle names the broken side directly, while a random failure has to be reconstructed from the round.

I add the neighbour above, which covers rows 20 to 29 and ends just before the crop's row 30, and the three remaining corners. For example, the rectangle with columns 0 to 10 and rows 20 to 30 shares just pixel (10, 30), so a hard region to avoid there must be broken. Moving it away by one pixel in both directions gives columns 0 to 9 and rows 20 to 29, and then it must be met. Checking both sides of each corner pins the limit exactly. A single pixel inside the crop and a rectangle that surrounds the crop complete the set, because in neither case does the overlap depend on one shared edge.

The fixed cost examples charge for the part of a region that a crop fails to hold. For a region to avoid, the charge must follow the part that the crop does hold, and no worked number states that today. I use the same rectangle, `Cost` 8 and `CutCost` 4, but with `Inside` false. A crop ending at row 39 costs 0, and one ending at row 40 holds 10 of the 100 pixels and costs 8 * 0.1 + 4. A crop holding half of the region costs 8, and one holding all of it costs 12.

One further check puts the same rectangle in the list twice, once to avoid and once to keep. With the crop ending at row 40, the shares are 0.1 and 0.9, so the proportional parts add up to 8 and both cut costs are due, which gives 16. This ties the two kinds together in a way that a single region cannot. I compare the nonzero values with `EXPECT_DOUBLE_EQ`, because 0.1 and 0.9 are not exact in binary.

I considered a second random test just for regions to avoid, but the existing one already draws both kinds and needs only a sharper account of what it drew. I also leave `Moves` alone. By its description it concerns moving candidates, and whether these three functions ignore it should be settled before a test states it. Everything new follows from the share-based rule that the random comparison already enforces, so the program itself should need no change.

@@ -43,6 +43,9 @@
 {
     std::mt19937 random(4);
     int met = 0;
+    // How many regions were met, missed in part and missed in full: the first row counts the
+    // regions to avoid, the second the regions to keep.
+    int outcomes[2][3] = {};
     for (int round = 0; round < 2000; ++round) {
         const CInt32Rect rect = RandomRect(random);
         // The crop starts at the random rectangle's corner and reaches 6 pixels further, so the
@@ -71,6 +74,9 @@
             first += region.First && missed == 0 ? 1 : 0;
             meetsHard = meetsHard && !(region.Hard && missed > 0);
             met += missed == 0 ? 1 : 0;
+            // A quotient of whole numbers is exactly 0 or 1 at the two ends.
+            const int outcome = missed == 0 ? 0 : (missed < 1 ? 1 : 2);
+            ++outcomes[region.Inside ? 1 : 0][outcome];
         }
         ASSERT_NEAR(CostOfMissing(crop, regions), cost, 1e-12); // sums of three quotients
         ASSERT_EQ(RegionsMet(crop, regions), first);
@@ -80,6 +86,14 @@
     // regions were drawn.
     EXPECT_GT(met, 500); // both outcomes occurred
     EXPECT_LT(met, 5500);
+    // met does not tell the two kinds of region apart, so each kind must also show each outcome.
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "regions to keep" : "regions to avoid");
+        const int* counts = outcomes[inside ? 1 : 0];
+        EXPECT_GT(counts[0], 100); // met
+        EXPECT_GT(counts[1], 100); // missed in part
+        EXPECT_GT(counts[2], 100); // missed in full
+    }
 }
 
 TEST(WishedRegions, AreMetToThePixel)
@@ -97,9 +111,21 @@
     EXPECT_TRUE(meets({0, 9, 30, 39}, false));
     EXPECT_TRUE(meets({20, 29, 30, 39}, false));
     EXPECT_TRUE(meets({10, 19, 40, 49}, false));
+    EXPECT_TRUE(meets({10, 19, 20, 29}, false));
     // This rectangle shares only pixel (19, 39) with the crop, and that single pixel is enough to
     // break it.
     EXPECT_FALSE(meets({19, 29, 39, 49}, false));
+    // The same at the other three corners: pixels (10, 30), (19, 30) and (10, 39).
+    for (const CInt32Rect& rect : {CInt32Rect(0, 10, 20, 30), CInt32Rect(19, 29, 20, 30),
+                                   CInt32Rect(0, 10, 39, 49)})
+        EXPECT_FALSE(meets(rect, false));
+    // One pixel further out in both directions, the rectangles at the corners share nothing.
+    for (const CInt32Rect& rect : {CInt32Rect(0, 9, 20, 29), CInt32Rect(20, 29, 20, 29),
+                                   CInt32Rect(0, 9, 40, 49), CInt32Rect(20, 29, 40, 49)})
+        EXPECT_TRUE(meets(rect, false));
+    // A single pixel within the crop, and a rectangle that surrounds the crop.
+    EXPECT_FALSE(meets({14, 14, 34, 34}, false));
+    EXPECT_FALSE(meets({0, 29, 20, 49}, false));
     // An empty list costs nothing, meets no regions and breaks no hard one.
     EXPECT_EQ(CostOfMissing(crop, {}), 0.0);
     EXPECT_EQ(RegionsMet(crop, {}), 0U);
@@ -120,5 +146,28 @@
     EXPECT_EQ(CostOfMissing(CInt32CropRect(50, 99, 0, 99), {region}), 12);
 }
 
+TEST(WishedRegions, ARegionToAvoidCostsByTheShareInTheCrop)
+{
+    WishedRegion region;
+    region.Rect = {10, 19, 40, 49};
+    region.Inside = false;
+    region.Cost = 8;
+    region.CutCost = 4;
+    // The crop ends at row 39, just above the region.
+    EXPECT_EQ(CostOfMissing(CInt32CropRect(10, 19, 30, 39), {region}), 0);
+    // Ending at row 40 it holds 10 of the 100 pixels: 8 * 0.1, plus the full cut cost of 4.
+    const CInt32CropRect touching(10, 19, 30, 40);
+    EXPECT_DOUBLE_EQ(CostOfMissing(touching, {region}), 8 * 0.1 + 4);
+    // Columns 15..19 are half of the region: 8 * 0.5 + 4.
+    EXPECT_DOUBLE_EQ(CostOfMissing(CInt32CropRect(15, 24, 40, 49), {region}), 8);
+    // A crop that holds all of the region: 8 + 4.
+    EXPECT_DOUBLE_EQ(CostOfMissing(CInt32CropRect(0, 99, 0, 99), {region}), 12);
+    // To keep and to avoid the same pixels: the shares 0.9 and 0.1 add up to 1, and both cut costs
+    // are due.
+    WishedRegion kept = region;
+    kept.Inside = true;
+    EXPECT_DOUBLE_EQ(CostOfMissing(touching, {region, kept}), 8 + 4 + 4);
+}
+
 } // namespace
 } // namespace vistaTrim::photo
